The LV2 UI host tests perform their pointer and key gestures only on an editor opened at its normal size. Hosts can ask for an editor twice as large through ui:scaleFactor, and a mistake in mapping the pointer to the controls there would go unnoticed. Please run the whole gesture table against the UI opened at scale 2, with real X input. Also check that a tap on each control of the click table leaves the same port values and the same touches and writes at scale 2 as at scale 1. Existing tests should keep running at scale 1.

The fixture's openUi instantiates the UI in whatever window `parent` holds and passes no scale, and perform builds its input as `gestures::XTestInput input(conn)`. XTestInput takes an origin and a scale after the connection, and both have defaults: the origin is 0, 0 and the scale is 1. So every gesture these tests send is aimed at an editor of 203 by 250 device pixels. An editor at scale 2 has to translate device pixels back to logical ones before it can tell which control was hit, and no gesture sent through perform exercises that translation.

A concrete press shows why the input helper must know the scale. The table's Regen drag starts at logical (133, 147). With `XTestInput(conn)` the pointer goes to device pixel (133, 147). On an editor drawn at scale 2, that is logical (66, 73), close to the KeepFreqs click at (60, 70) and nowhere near the Regen slider. With scale 2 passed in, the helper sends 133 * 2 + 1 = 267 and 147 * 2 + 1 = 295, which is the last device pixel of the intended logical pixel. A correct editor divides that back to (133, 147).

The fixture therefore needs one piece of state: the scale the UI was opened at. openUi takes it as an argument defaulting to 1, and perform reads it. When the requested scale differs from the current one, openUi offers it to the UI through the host's setScaleFactor, destroys the old parent and makes one of 203 and 250 times the scale. A parent left at the normal size would clip the larger editor, and every press beyond the clipped area would miss it. The `parent` member is replaced rather than a second window kept, because the destroy callback in perform acts on `parent` and so keeps referring to the window that holds the editor.

I considered adding the scale to the test parameter beside the idle rate, so that the whole suite would run at both sizes. That would change what GetParam means for every existing test, and checks that state 203 and 250 outright would need rewriting. Passing a scale to perform on each call is another possibility, but a test could then open at one scale and point at another. Keeping the scale with the opening rules that out, and since both default to 1, tests that call openUi() follow the same path as before, with no scale factor offered.

The first new test opens at scale 2, asserts that the UI asked for 406 by 500, and runs the gesture table. The size assertion matters because, if the UI ignored the factor, the gesture failures that followed would be misleading. The table already states exact results: the tap followed by a drag on Regen must end at 0.75, and the Shift drag must move a tenth as far, to 0.525. A drag measured in device pixels without dividing by the scale would travel 52 rows instead of 26, so these cases catch that error.

The second test covers the click table, which holds no expected port values, only names, positions and a flag for clicks that select the value the control already has. It taps every control at scale 1, closes the UI, opens it again at scale 2 and taps them all again, then compares the parameters and what the host heard. The scale 1 run serves as the reference, so no new numbers have to be maintained. Each tap starts from reset, so nothing carries over from one control or one size to the next.

Closing and reopening within one test needs some care. Idling stays on between the two openings, but closeUi clears the handle on the UI thread, and the idle call should do nothing while there is none. The old parent is destroyed only after the UI in it is gone. Each test presumably gets a fresh fixture, so a scale left at 2 does not leak into the next one.

The cost is some running time, since both tests run at each idle rate like their neighbours. The scale 2 values rest on the editor reducing device positions to whole logical pixels, which is what the helper's choice of the last device pixel is meant for. I expect that to hold in the UI, and the new tests now pin it down.

@@ -321,7 +321,16 @@
             host.handle = nullptr;
         });
     }
-    void openUi() {
+    // Opens the UI in the parent and starts the idles. At a scale other than
+    // the last one the host offers it as ui:scaleFactor, and the parent is
+    // made anew to hold an editor of that size. Close an open UI first.
+    void openUi(int atScale = 1) {
+        if (atScale != scale) {
+            scale = atScale;
+            host.setScaleFactor(float(scale));
+            xcb_destroy_window(conn, parent);
+            parent = makeParent(uint16_t(203 * scale), uint16_t(250 * scale));
+        }
         ASSERT_NE(instantiate(reinterpret_cast<void*>(uintptr_t(parent))), nullptr);
         ui->idling = true;
         ASSERT_TRUE(ui->waitIdles(6)) << testsupport::UiThread::kStarved;
@@ -333,7 +342,7 @@
         adapter->takeHeard();
     }
     gestures::Outcome perform(const std::vector<gestures::Action>& actions) {
-        gestures::XTestInput input(conn);
+        gestures::XTestInput input(conn, 0, 0, scale);
         input.perform(actions, [this] { xcb_destroy_window(conn, parent); });
         // perform answers a value, so the assertion sits in a lambda: the
         // failure is fatal for the test, and the outcome read after it
@@ -356,6 +365,7 @@
     xcb_connection_t* conn = nullptr;
     xcb_screen_t* screen = nullptr;
     xcb_window_t parent = 0;
+    int scale = 1;   // of the editor openUi opens, and of the input perform sends
     LV2UI_Widget widget = nullptr;
     std::unique_ptr<testsupport::UiThread> ui;
     std::unique_ptr<Lv2GestureAdapter> adapter;
@@ -450,6 +460,40 @@
     openUi();
     gestures::runGestureCases([this](const auto& preset) { reset(preset); },
                               [this](const auto& actions) { return perform(actions); });
+}
+
+// The editor at twice the size, as a ui:scaleFactor of 2 opens it: the
+// table's positions are logical pixels, so what each gesture leaves behind
+// is what it leaves at scale 1.
+TEST_P(UiHost, EveryGestureOfTheTableReachesTheHostsPortsAtTwiceTheSize) {
+    openUi(2);
+    ASSERT_EQ(host.resizedWidth, 406) << "the UI did not open at scale 2";
+    ASSERT_EQ(host.resizedHeight, 500) << "the UI did not open at scale 2";
+    gestures::runGestureCases([this](const auto& preset) { reset(preset); },
+                              [this](const auto& actions) { return perform(actions); });
+}
+
+TEST_P(UiHost, ATapDoesTheSameAtTwiceTheSize) {
+    const auto tapEveryControl = [this] {
+        std::vector<gestures::Outcome> out;
+        for (const gestures::ClickCase& c : gestures::clickCases()) {
+            reset();
+            out.push_back(perform(gestures::click(c.x, c.y, 0)));
+        }
+        return out;
+    };
+    openUi();
+    const std::vector<gestures::Outcome> normal = tapEveryControl();
+    closeUi();
+    openUi(2);
+    const std::vector<gestures::Outcome> twice = tapEveryControl();
+    ASSERT_EQ(twice.size(), normal.size());
+    for (size_t i = 0; i < normal.size(); ++i) {
+        const char* name = gestures::clickCases()[i].name;
+        EXPECT_EQ(twice[i].parameters, normal[i].parameters) << name;
+        EXPECT_EQ(twice[i].heard, normal[i].heard) << name << ": at scale 2 " << gestures::describe(twice[i].heard)
+                                                   << " vs at scale 1 " << gestures::describe(normal[i].heard);
+    }
 }
 
 // Touch brackets what tracks the pointer while the button is held (a
